A selected block in the decimal grid can be copied, cut and pasted, but the keyboard offers no way to fill it. Repeating one value down a column means a copy and then a paste at every target. Emptying a block means Ctrl+X, which overwrites the clipboard.

Ctrl+D should repeat the block's top row downwards and Ctrl+R its left column rightwards, as displayed and under the same checks and single report as paste. A cell still being edited should be stored first, and refused text should stop the fill. Delete should empty a block of several cells and leave the clipboard alone. Paste must behave as it does now.

The key handler knows three block commands today. When Control is the only modifier, the switch handles X, C and V, and any other key falls to the default branch and goes on towards the table. There is no case for D or R, so a selected block cannot be filled from the keyboard. The only way to repeat a value is to copy it and paste it again at each target.

Emptying a block has a similar gap. Cutting is the only block command here that always leaves cells empty, and it puts their text on the clipboard as a side effect. A user who has just copied a row and wants to make room for it therefore loses the copy. A plain Delete has no branch of its own in this handler. The one nearby is the row command check, which deals with Shift+Insert and Shift+Delete and leaves them to the window.

The main design question is what a fill writes. A cell can hold a number with more digits than its column shows, because setValue stores whatever code gives it. I take the displayed text as the source, because that is also what copying puts on the clipboard. A fill then gives the same cells as copying the source and pasting it into the targets, and the user gets the number that is on the screen.

The second question is how to check the targets. Filling down stays in one column, but filling right crosses columns with different limits and decimals, so a number that is fine at the source may be wrong further right. Paste already has the right rules: an empty field clears its cell, a valid field sets it, and a refused field leaves it alone. A fill that used weaker rules would be a way around the column limits.

Those rules sit inside the innermost loop of pasteText at the moment, together with the two locals refused and outOfRangeCol that feed the report after the loops. I move them into a small class, CheckedWriter, in the anonymous namespace. Its write function takes one field for one cell, and its report function shows the range message for the first number outside its limits, or beeps if something was refused for another reason. pasteText then keeps only the splitting and the bounds checks.

The alternative is to build a large text with tabs and line ends and hand it to pasteText. That would be shorter, but it would multiply the source text by the size of the block only to split it up again at once. It would also tie the fill to the clipboard format for no benefit. Sharing the rule for a single field is the cleaner cut, and it leaves one copy of the rules for both uses.

For paste nothing changes in the result. Take a column with limits 0 and 10 and 2 decimals, and paste the two lines "12" and "abc" into it. The present lines set refused for both fields, remember the column because of "12", and call reportRange once. With the new lines, write records the same two facts and report makes the same single call. If only "abc" is pasted, there is one beep and no message, as before.

Now take a block of three rows in one column with 1 decimal and limits 0 and 100, holding 2.5, 7 and nothing. Today Ctrl+D matches no case in the switch, and the cells keep those values as far as this handler is concerned. With the new case, fillDown reads "2.5" from the top row and writes it to the two rows below, so all three cells hold 2.5. If the top cell is empty, the rows below become empty too, which follows from the rule for empty fields.

Ctrl+R shows why the check matters. Suppose the left column allows 0 to 100 and the next one 0 to 10, and the left cell shows "12.5". parseForColumn refuses that text for the second column, so the cell there keeps its old value and the range message of the second column appears. If the source shows "2.25" and the target has 1 decimal, the number is inside the limits but has a decimal too many, so only a beep follows.

The report has to come once for the whole fill and not once per cell. A refused value repeated over twenty rows would otherwise open twenty message boxes one after another. Each fill function therefore creates one CheckedWriter, runs both loops and calls report at the end, exactly as pasteText does. Only the first column with an out-of-limits number is named, which is already how paste behaves.

An open cell editor needs care, because a line edit probably passes Ctrl+D and Ctrl+R on to the grid. Filling under an open editor would use the old value of that cell and might overwrite the text being typed. So the new case calls commitOpenEditor first. When it returns true, the typed number is stored and takes part in the fill. When it returns false, it has already shown the range message and kept the editor open, so the fill does not start. The input form relies on the same call before it accepts its values.

The block is read only after that commit, and with selectedBlock, which gives no value when nothing is selected. A block of one row has nothing below its top row, so the inner loop of fillDown does not run, and the same holds for fillRight with one column. The key is accepted in all these cases. Whether some window uses Ctrl+D or Ctrl+R for a command of its own still has to be checked, though a real shortcut would probably be delivered before the key press reaches the grid.

For Delete I require no modifier, no open editor and a block of more than one cell. The modifier test keeps Shift+Delete for the window's row command, which is checked right after. An open editor needs Delete for its own text. On a single cell the key still goes to the table, so whatever editing it starts there remains. A larger block goes through clearRange, the function cutting uses, without touching the clipboard.

A test should pin down the filled values in both directions, including an empty source cell and a cell outside the block that must stay unchanged. It should also fill right into a column with narrower limits and check that the target keeps its value and that exactly one message appears over several rows. For Delete it should put a known text on the clipboard, empty a block and find the text still there. One more case should press Ctrl+D with refused text in an open editor and check that the cells below are untouched.

@@ -5,7 +5,8 @@
  * sign and the column's decimals. An editor whose text breaks the limits is kept open by
  * intercepting focus loss, mouse presses, move keys and closeEditor, and the range message is
  * shown once per refusal. Copy, cut and paste exchange tab- and line-separated text, and paste
- * checks each field against its column.
+ * checks each field against its column. Ctrl+D and Ctrl+R repeat the top row or the left column of
+ * the selected block under the same check, and Delete empties a block of several cells.
  */
 #include "workspace/ui/DecimalGrid.h"
 
@@ -67,6 +68,68 @@
 bool isRowCommandKey(const QKeyEvent* e) {
     return e->modifiers() == Qt::ShiftModifier &&
            (e->key() == Qt::Key_Insert || e->key() == Qt::Key_Delete);
+}
+
+// Writes text fields into cells under the rules of paste and reports the refused ones once.
+class CheckedWriter {
+  public:
+    CheckedWriter(DecimalGrid& grid, UiServices& ui) : m_grid(grid), m_ui(ui) {}
+
+    // An empty field clears its cell, a valid one sets it, and a refused one leaves it as it was.
+    void write(int row, int col, const QString& field) {
+        if (field.trimmed().isEmpty()) {
+            m_grid.setValue(row, col, std::nullopt);
+        } else if (const auto v = m_grid.parseForColumn(col, field)) {
+            m_grid.setValue(row, col, *v);
+        } else {
+            m_refused = true;
+            const QByteArray bytes = field.trimmed().toUtf8();
+            const auto number = ParseDouble(std::string_view(bytes.constData(), bytes.size()));
+            // Only a number outside the limits counts here: in a column from 0 to 10, "12" shows
+            // the range message, while "abc" or "1.234" in a 2-decimal column only beeps.
+            if (m_outOfRangeCol < 0 && number &&
+                (*number < m_grid.column(col).lower || *number > m_grid.column(col).upper)) {
+                m_outOfRangeCol = col;
+            }
+        }
+    }
+
+    // The range message for the first out-of-limit number, otherwise a beep if anything was
+    // refused.
+    void report() {
+        if (m_outOfRangeCol >= 0) {
+            m_grid.reportRange(m_outOfRangeCol);
+        } else if (m_refused) {
+            m_ui.beep();
+        }
+    }
+
+  private:
+    DecimalGrid& m_grid;
+    UiServices& m_ui;
+    bool m_refused = false;
+    int m_outOfRangeCol = -1;  // the first field that is a number outside its limits
+};
+
+// Repeats the top row of the block, as displayed, in the rows below it.
+void fillDown(DecimalGrid& grid, UiServices& ui, const QTableWidgetSelectionRange& block) {
+    CheckedWriter cells(grid, ui);
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+        const QString field = grid.displayText(block.topRow(), c);
+        for (int r = block.topRow() + 1; r <= block.bottomRow(); ++r) cells.write(r, c, field);
+    }
+    cells.report();
+}
+
+// Repeats the left column of the block, as displayed, in the columns to its right.
+void fillRight(DecimalGrid& grid, UiServices& ui, const QTableWidgetSelectionRange& block) {
+    CheckedWriter cells(grid, ui);
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        const QString field = grid.displayText(r, block.leftColumn());
+        for (int c = block.leftColumn() + 1; c <= block.rightColumn(); ++c)
+            cells.write(r, c, field);
+    }
+    cells.report();
 }
 
 }  // namespace
@@ -360,8 +423,7 @@
 // number, otherwise a beep if anything was refused.
 void DecimalGrid::pasteText(int row, int col, const QString& text) {
     if (row < 0 || col < 0 || text.isEmpty()) return;
-    bool refused = false;
-    int outOfRangeCol = -1;  // the first field that is a number outside its limits
+    CheckedWriter cells(*this, m_ui);
     QStringList lines = text.split(u'\n');
     if (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();  // final line end
     for (int i = 0; i < lines.size(); ++i) {
@@ -373,29 +435,10 @@
         for (int j = 0; j < fields.size(); ++j) {
             const int c = col + j;
             if (c >= columnCount()) break;
-            if (fields[j].trimmed().isEmpty()) {
-                setValue(r, c, std::nullopt);
-            } else if (const auto v = parseForColumn(c, fields[j])) {
-                setValue(r, c, *v);
-            } else {
-                refused = true;
-                const QByteArray bytes = fields[j].trimmed().toUtf8();
-                const auto number = ParseDouble(std::string_view(bytes.constData(), bytes.size()));
-                // Only a number outside the limits counts here: in a column from 0 to 10, "12"
-                // shows the range message, while "abc" or "1.234" in a 2-decimal column only
-                // beeps.
-                if (outOfRangeCol < 0 && number &&
-                    (*number < column(c).lower || *number > column(c).upper)) {
-                    outOfRangeCol = c;
-                }
-            }
-        }
-    }
-    if (outOfRangeCol >= 0) {
-        reportRange(outOfRangeCol);
-    } else if (refused) {
-        m_ui.beep();
-    }
+            cells.write(r, c, fields[j]);
+        }
+    }
+    cells.report();
 }
 
 bool DecimalGrid::insertEmptyRow(int row) {
@@ -544,8 +587,32 @@
                 pasteFromClipboard();
                 event->accept();
                 return;
+            case Qt::Key_D:
+            case Qt::Key_R:
+                // A number still being typed is stored first; a refused one stops the fill.
+                if (commitOpenEditor()) {
+                    if (const auto block = selectedBlock()) {
+                        if (event->key() == Qt::Key_D) {
+                            fillDown(*this, m_ui, *block);
+                        } else {
+                            fillRight(*this, m_ui, *block);
+                        }
+                    }
+                }
+                event->accept();
+                return;
             default:
                 break;
+        }
+    }
+    // Delete empties a block of several cells without using the clipboard; on a single cell the
+    // key goes to the table.
+    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && !isEditing()) {
+        const auto block = selectedBlock();
+        if (block && block->rowCount() * block->columnCount() > 1) {
+            clearRange(*block);
+            event->accept();
+            return;
         }
     }
     if (isRowCommandKey(event)) {  // the window's row commands; never a clipboard key here
